The convert_refdes tests cannot tell which part a converted text came from. Every part they build has the same position, reference offset, height and stroke, so a conversion that read these from the wrong part of the board would still pass. They also never check the part link that each BoardText carries, although checking and arranging depend on it. Please cover boards whose parts differ in place and size, including one with a never-placed part among the others. Also check the link wherever texts are compared, and confirm that texts already on the board keep all their fields.

The starting point is make_part. It puts every part at (1.0, 2.0) with reference offset (0.1, 0.2), height 0.022 and stroke 0.003, and its comment says the expected results therefore differ only by side and angles. That suits the table of turns and mirrors, where one part is converted per board. It is a weakness as soon as a board holds two or more parts, because the parts can then be told apart only by name and side.

The test that hides references shows this well. It converts C1 on the top and C2 on the bottom, and then checks that board.texts[1] has height 0.022 and stroke 0.003. Both references have exactly those sizes, so a conversion that copied C1's sizes into C2's text would satisfy the check. The loop over board.parts has the same blind spot, since it expects one height and one stroke for both parts.

The second gap is part_index. BoardText carries the index of the part whose designator the text was made for, and -1 for a text read from the file. The comment in board/model.h says that a text's place in the list says nothing about its part, because parts that were never placed get no text, and that the check and arranging follow this link. The assertions on converted texts compare text, position, angle, mirror, layer, sizes and extra_value, but not this field.

The link matters most when a part is passed over. With R1, a never-placed R42 and R2 on a board, the texts are R1 and R2, and the second text must point to part 2. A conversion that counted texts instead of parts would store 1, which is R42. The present assertions in that test look at the two names and would accept it.

The third gap is smaller. The texts already on the board are built by setting only text to "LOGO", and afterwards only the name or the number of texts is compared. The comment on the board without parts says the existing texts stay as they are, so the check should cover that whole statement. I give the existing text a value other than the default in each field except part_index, which has to be -1 for a text from the file.

I keep make_part as it is and add make_part_at, which starts from it and overrides the position, the offset and the sizes. Adding six more parameters to make_part would burden the many cases that do not care about them. Changing its fixed values would invalidate the expected numbers in the existing table. Only the comments that claim all parts share one place need correcting.

For the comparison I want one function, expect_text, instead of repeating a list of assertions in each test. It takes an ExpectedText with all the fields of a BoardText. extra_value comes last and defaults to 0, which is what the existing table expects of each converted text. The tolerances stay as they are now: 1e-12 for the position and EXPECT_DOUBLE_EQ for the sizes. Moving the table loop onto this function keeps its checks and adds the part link, which is 0 there because each board has one part.

The new test puts six parts on one board, each with its own position, offset and sizes, and R42 among them is never placed. The expected values must rest on rules the existing cases already establish, so I use only quarter turns with an unturned reference text. The bottom-side parts are named R1 and U12, whose widths the existing cases give as 27/22 and 49/22 heights. I do not want to guess the width of any other name.

One worked example is R1 on the bottom at (0.5, 0.75), with offset (0.05, -0.1) and height 0.044. Its width is 27/22 times 0.044, which is 0.054. The x offset is negated and the width subtracted, so x is 0.5 - 0.05 - 0.054 = 0.396, and y is 0.75 - 0.1 = 0.65. If a conversion used height 0.022 for this part, x would come out as 0.423 and the new check would fail. With parts that all have height 0.022, that mistake cannot show.

A second example is U12 on the bottom at 90 degrees, at (2.0, 2.5) with offset (0.1, -0.3) and height 0.066. The width is 0.147. The mirrored offset with the width taken off is (-0.247, -0.3), and a turn by 90 degrees makes it (0.3, -0.247), which gives (2.3, 2.253). This agrees with the existing bottom case at 90, where offset (0.1, 0.2) gives x 0.8 and y 1.9 less the width.

I run this board twice, once in table order and once reversed. In table order R42 is part 2, so the texts must point to parts 0, 1, 3, 4 and 5. Reversed, it is part 3, and the links must be 0, 1, 2, 4 and 5. A mistake that happens to work for one neighbour, such as sizes left over from the preceding part, is then much less likely to slip through. It also shows that the order of the texts follows board.parts and not the side or the position.

In the hiding test I make C2's reference twice the size of C1's, at 0.044 and 0.006. The table can keep its height and stroke columns as C1's values, and the loop scales them by 2 for C2. Where the reference is hidden by zeroing, the scaled value is still 0. On a board where only the visible flag changes, C1 must keep 0.022 and C2 must keep 0.044. Doubling a double is exact, so EXPECT_DOUBLE_EQ stays suitable. Both new texts are now compared with their own part's former sizes, where previously only the second text was.

For the passed-over part I also extend the check of its record. Today only ref_text_height and ref_text_visible are compared, under a comment saying the record is left as it was. I add the stroke, the angle, the offset and the position, because these are the reference fields and the place that a conversion reads or could plausibly overwrite. I do not add the same claim for converted parts, because nothing here states what happens to their offset afterwards.

I leave out a reference text turned on a bottom part that is itself turned. The existing cases fix its result only for a part at 45 degrees, where the offset is added unturned, and for a quarter turn I would be deriving an expectation from geometry alone. That still has to be checked against the conversion before it is pinned. The inputs I do choose are whole thousandths of an inch, as in the present cases, so they ask for no finer precision than the conversion is already held to.

@@ -1,9 +1,11 @@
 /*
  * Checks convert_refdes, which turns each placed part's reference designator into a free board
- * text. Each test builds a board from a named layer table and adds parts that share one position,
- * reference offset and size. It then runs the conversion with stderr captured. It compares the
- * appended texts, the parts' changed reference fields, the returned count and any message or
- * FatalError. Expected positions come from the part position plus the reference offset turned by
+ * text. Each test builds a board from a named layer table and adds parts. Parts from make_part
+ * share one position, reference offset and size; make_part_at gives a part its own, for the tests
+ * that have to tell the parts of one board apart. Each test then runs the conversion with stderr
+ * captured. It compares the appended texts with the part each is linked to, the parts' changed
+ * reference fields, the returned count and any message or FatalError, as far as they matter to
+ * it. Expected positions come from the part position plus the reference offset turned by
  * the part angle, and a bottom-side text is mirrored and moved back by the width from
  * text_width_estimate.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "io/fatal_error.h"
 
@@ -40,8 +43,8 @@
   return board;
 }
 
-// Every part sits at (1.0, 2.0) with reference offset (0.1, 0.2), height 0.022 and stroke 0.003,
-// so the expected results below differ only by side and angles.
+// A part at (1.0, 2.0) with reference offset (0.1, 0.2), height 0.022 and stroke 0.003, so the
+// expected results of parts made here differ only by name, side and angles.
 Part make_part(const char* name, uint32_t side, uint32_t angle, uint32_t ref_text_angle) {
   Part p;
   p.name = name;
@@ -56,6 +59,70 @@
   p.ref_text_stroke_width = 0.003;
   p.ref_text_visible = 1;
   return p;
+}
+
+// Where a part stands, and the offset and sizes of its reference text, in inches.
+struct Placement {
+  double pos_x, pos_y;
+  double ref_x, ref_y;
+  double height, stroke;
+};
+
+// A part like make_part's, but with a place and sizes of its own.
+Part make_part_at(const char* name, uint32_t side, uint32_t angle, uint32_t ref_text_angle,
+                  const Placement& at) {
+  Part p = make_part(name, side, angle, ref_text_angle);
+  p.pos_x = at.pos_x;
+  p.pos_y = at.pos_y;
+  p.ref_text_x = at.ref_x;
+  p.ref_text_y = at.ref_y;
+  p.ref_text_height = at.height;
+  p.ref_text_stroke_width = at.stroke;
+  return p;
+}
+
+// Every field of a board text. extra_value is expected to be zero on every converted text, so only
+// a text that was on the board before names it.
+struct ExpectedText {
+  std::string text;
+  double x, y;
+  uint32_t angle, mirror, layer;
+  double height, stroke_width;
+  int part_index;  // the part the text was made for, -1 for a text from the file
+  uint32_t extra_value = 0;
+};
+
+void expect_text(const BoardText& t, const ExpectedText& want, const std::string& what) {
+  EXPECT_EQ(t.text, want.text) << what;
+  EXPECT_NEAR(t.x, want.x, 1e-12) << what;
+  EXPECT_NEAR(t.y, want.y, 1e-12) << what;
+  EXPECT_EQ(t.angle, want.angle) << what;
+  EXPECT_EQ(t.mirror, want.mirror) << what;
+  EXPECT_EQ(t.layer, want.layer) << what;
+  EXPECT_DOUBLE_EQ(t.height, want.height) << what;
+  EXPECT_DOUBLE_EQ(t.stroke_width, want.stroke_width) << what;
+  EXPECT_EQ(t.part_index, want.part_index) << what;
+  EXPECT_EQ(t.extra_value, want.extra_value) << what;
+}
+
+// A text that was on the board before the conversion. Only its part link has the default value,
+// so a conversion that resets any other field is noticed.
+BoardText make_logo() {
+  BoardText t;
+  t.text = "LOGO";
+  t.x = 0.5;
+  t.y = 0.25;
+  t.angle = 90;
+  t.mirror = 1;
+  t.layer = kBottomSilk;
+  t.height = 0.1;
+  t.stroke_width = 0.01;
+  t.extra_value = 3;
+  return t;
+}
+
+void expect_logo_untouched(const BoardText& t) {
+  expect_text(t, {"LOGO", 0.5, 0.25, 90, 1, kBottomSilk, 0.1, 0.01, -1, 3}, "LOGO");
 }
 
 // Runs the conversion with stderr captured; returns what was printed.
@@ -116,17 +183,8 @@
     board.parts.push_back(c.part);
     convert(board, RunFlags{});
     ASSERT_EQ(board.texts.size(), 1u) << c.what;
-    const BoardText& t = board.texts[0];
-    EXPECT_EQ(t.text, c.part.name) << c.what;
-    EXPECT_NEAR(t.x, c.x, 1e-12) << c.what;
-    EXPECT_NEAR(t.y, c.y, 1e-12) << c.what;
-    EXPECT_EQ(t.angle, c.angle) << c.what;
-    EXPECT_EQ(t.mirror, c.mirror) << c.what;
-    EXPECT_EQ(t.layer, c.layer) << c.what;
-    EXPECT_DOUBLE_EQ(t.height, 0.022) << c.what;
-    EXPECT_DOUBLE_EQ(t.stroke_width, 0.003) << c.what;
-    // extra_value is expected to be zero on every converted text.
-    EXPECT_EQ(t.extra_value, 0u) << c.what;
+    expect_text(board.texts[0],
+                {c.part.name, c.x, c.y, c.angle, c.mirror, c.layer, 0.022, 0.003, 0}, c.what);
   }
 }
 
@@ -136,6 +194,61 @@
   convert(board, RunFlags{});
   EXPECT_NEAR(board.texts.at(0).x, 0.873, 1e-12);
   EXPECT_NEAR(board.texts.at(0).y, 2.2, 1e-12);
+}
+
+// Parts that differ in place, offset and sizes share one board, so a text made from any other
+// part's values is noticed. The never-placed R42 stands among them: from there on a text's place
+// in the list and its part's index drift apart.
+TEST(ConvertRefdes, EachTextTakesThePlaceAndSizesOfItsOwnPart) {
+  const double width_r1 = 27.0 / 22.0 * 0.044;   // 0.054
+  const double width_u12 = 49.0 / 22.0 * 0.066;  // 0.147
+  const struct {
+    Part part;
+    bool placed;
+    double x, y;
+    uint32_t angle, mirror, layer;
+  } cases[] = {
+      {make_part_at("R1", 1, 0, 0, {0.5, 0.75, 0.05, -0.1, 0.044, 0.006}), true,
+       0.45 - width_r1, 0.65, 0, 1, kBottomSilk},
+      {make_part_at("C7", 0, 90, 0, {3.0, 1.5, -0.2, 0.05, 0.033, 0.004}), true, 2.95, 1.3, 90, 0,
+       kTopSilk},
+      {make_part_at("R42", 0, 0, 0, {4.0, 4.0, 0.3, 0.3, 0.011, 0.001}), false, 0, 0, 0, 0, 0},
+      {make_part_at("U12", 1, 90, 0, {2.0, 2.5, 0.1, -0.3, 0.066, 0.008}), true, 2.3,
+       2.4 - width_u12, 90, 1, kBottomSilk},
+      {make_part_at("D3", 0, 270, 0, {0.25, 3.0, 0.15, 0.1, 0.055, 0.005}), true, 0.35, 2.85, 270,
+       0, kTopSilk},
+      // Left of and below the origin.
+      {make_part_at("Q5", 0, 180, 0, {-1.0, -0.5, -0.1, 0.3, 0.022, 0.003}), true, -0.9, -0.8, 180,
+       0, kTopSilk},
+  };
+  // The reversed order gives each part other neighbours and another index.
+  for (const bool reversed : {false, true}) {
+    const std::string order = reversed ? ", reversed" : ", in table order";
+    Board board = board_with_layers(2);
+    board.texts.push_back(make_logo());
+    std::vector<ExpectedText> expected;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const auto& c = cases[reversed ? std::size(cases) - 1 - i : i];
+      board.parts.push_back(c.part);
+      board.parts.back().empty_ref_text = !c.placed;
+      if (!c.placed) continue;
+      expected.push_back({c.part.name, c.x, c.y, c.angle, c.mirror, c.layer,
+                          c.part.ref_text_height, c.part.ref_text_stroke_width,
+                          static_cast<int>(i)});
+    }
+    int converted = 0;
+    convert(board, RunFlags{}, &converted);
+    EXPECT_EQ(converted, 5) << order;
+    ASSERT_EQ(board.texts.size(), expected.size() + 1) << order;
+    expect_logo_untouched(board.texts[0]);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      expect_text(board.texts[i + 1], expected[i], expected[i].text + order);
+    }
+    // Every placed part's own text is hidden; R42 keeps its height.
+    for (const Part& p : board.parts) {
+      EXPECT_DOUBLE_EQ(p.ref_text_height, p.empty_ref_text ? 0.011 : 0.0) << p.name << order;
+    }
+  }
 }
 
 TEST(ConvertRefdes, HidesTheReferenceByMethodAndPlacement) {
@@ -166,7 +279,8 @@
     Board board = board_with_layers(c.copper_layers);
     board.options.refdes_visibility_supported = c.supported;
     board.parts.push_back(make_part("C1", 0, 0, 0));
-    board.parts.push_back(make_part("C2", 1, 0, 0));
+    // C2's reference is twice the size of C1's, to which the table's height and stroke belong.
+    board.parts.push_back(make_part_at("C2", 1, 0, 0, {1.0, 2.0, 0.1, 0.2, 0.044, 0.006}));
     RunFlags flags;
     flags.use_visibility = c.use_visibility;
     flags.debug_mode = c.debug;
@@ -178,14 +292,18 @@
     ASSERT_EQ(board.texts.size(), 2u) << c.what;
     EXPECT_EQ(board.texts[0].layer, c.top_layer) << c.what;
     EXPECT_EQ(board.texts[1].layer, c.bottom_layer) << c.what;
-    for (const Part& p : board.parts) {
-      EXPECT_EQ(p.ref_text_visible, c.visible) << c.what;
-      EXPECT_DOUBLE_EQ(p.ref_text_height, c.height) << c.what;
-      EXPECT_DOUBLE_EQ(p.ref_text_stroke_width, c.stroke) << c.what;
+    for (size_t i = 0; i < board.parts.size(); ++i) {
+      const double scale = i == 0 ? 1.0 : 2.0;
+      const Part& p = board.parts[i];
+      EXPECT_EQ(p.ref_text_visible, c.visible) << c.what << ", " << p.name;
+      EXPECT_DOUBLE_EQ(p.ref_text_height, scale * c.height) << c.what << ", " << p.name;
+      EXPECT_DOUBLE_EQ(p.ref_text_stroke_width, scale * c.stroke) << c.what << ", " << p.name;
+      // The new text takes the sizes its own reference had before it was hidden.
+      const BoardText& t = board.texts[i];
+      EXPECT_DOUBLE_EQ(t.height, scale * 0.022) << c.what << ", " << p.name;
+      EXPECT_DOUBLE_EQ(t.stroke_width, scale * 0.003) << c.what << ", " << p.name;
+      EXPECT_EQ(t.part_index, static_cast<int>(i)) << c.what << ", " << p.name;
     }
-    // The new texts take the sizes the references had before they were hidden.
-    EXPECT_DOUBLE_EQ(board.texts[1].height, 0.022) << c.what;
-    EXPECT_DOUBLE_EQ(board.texts[1].stroke_width, 0.003) << c.what;
   }
 }
 
@@ -193,7 +311,7 @@
 // on.
 TEST(ConvertRefdes, AppendsAfterTheExistingTextsInPartOrder) {
   Board board = board_with_layers(2);
-  board.texts.emplace_back().text = "LOGO";
+  board.texts.push_back(make_logo());
   board.parts.push_back(make_part("R1", 0, 0, 0));
   board.parts.push_back(make_part("R2", 1, 0, 0));
   board.parts.push_back(make_part("R3", 0, 0, 0));
@@ -201,10 +319,14 @@
   convert(board, RunFlags{}, &converted);
   EXPECT_EQ(converted, 3);
   ASSERT_EQ(board.texts.size(), 4u);
-  EXPECT_EQ(board.texts[0].text, "LOGO");
+  expect_logo_untouched(board.texts[0]);
   EXPECT_EQ(board.texts[1].text, "R1");
   EXPECT_EQ(board.texts[2].text, "R2");
   EXPECT_EQ(board.texts[3].text, "R3");
+  // The links count parts, not texts, so the text in front does not shift them.
+  EXPECT_EQ(board.texts[1].part_index, 0);
+  EXPECT_EQ(board.texts[2].part_index, 1);
+  EXPECT_EQ(board.texts[3].part_index, 2);
 }
 
 TEST(ConvertRefdes, PassesOverPartsThatWereNeverPlaced) {
@@ -220,7 +342,16 @@
   ASSERT_EQ(board.texts.size(), 2u);
   EXPECT_EQ(board.texts[0].text, "R1");
   EXPECT_EQ(board.texts[1].text, "R2");
-  // Its record is left as it was.
+  // R2 is the second text but the third part.
+  EXPECT_EQ(board.texts[0].part_index, 0);
+  EXPECT_EQ(board.texts[1].part_index, 2);
+  // The record of the part passed over is left as it was.
+  EXPECT_DOUBLE_EQ(board.parts[1].pos_x, 1.0);
+  EXPECT_DOUBLE_EQ(board.parts[1].pos_y, 2.0);
+  EXPECT_DOUBLE_EQ(board.parts[1].ref_text_x, 0.1);
+  EXPECT_DOUBLE_EQ(board.parts[1].ref_text_y, 0.2);
+  EXPECT_EQ(board.parts[1].ref_text_angle, 0u);
+  EXPECT_DOUBLE_EQ(board.parts[1].ref_text_stroke_width, 0.003);
   EXPECT_DOUBLE_EQ(board.parts[1].ref_text_height, 0.022);
   EXPECT_EQ(board.parts[1].ref_text_visible, 1u);
 
@@ -239,11 +370,12 @@
 // With no parts the count is 0 and the texts already on the board stay as they are.
 TEST(ConvertRefdes, BoardWithoutPartsConvertsNothing) {
   Board board = board_with_layers(2);
-  board.texts.emplace_back().text = "LOGO";
+  board.texts.push_back(make_logo());
   int converted = -1;
   convert(board, RunFlags{}, &converted);
   EXPECT_EQ(converted, 0);
-  EXPECT_EQ(board.texts.size(), 1u);
+  ASSERT_EQ(board.texts.size(), 1u);
+  expect_logo_untouched(board.texts[0]);
 }
 
 TEST(ConvertRefdes, MissingLayersAreFatalWithOrWithoutParts) {
